Ratings are lost when an XMP text is valid but written slightly differently from the usual way. White space around the equals sign, before the closing bracket of the opening tag or ahead of the number hides the stars, and a padded element even counts as a rating field without stars. A rating in UTF-16 text is missed entirely, in either byte order. Please make the XMP text search read these forms too, with a starless field in them counting as found. Ratings that are read today must keep their result, and longer names such as xmp:RatingPercent must still be ignored.

The XMP search works on raw bytes. It looks for the property name, asks `valueStart` where the value begins, and collects up to `maximumValueCharacters` digits, minus signs and dots from there. That is a sensible design for a buffer that may hold only the first part of a file, because a cut-off text cannot be handed to an XML parser. The weakness is that it accepts one exact layout of the characters, while XML allows more than one.

The first cause is in `valueStart`. It compares the byte directly after the key with `>`, or the next two bytes with `=` and a quote. XML permits white space on both sides of the equals sign and before the closing bracket of a tag. So `xmp:Rating = "4"` fails both comparisons because the byte after the key is a space, and the field is treated like a longer name.

The second cause is in the loop that collects the characters. It stops at the first byte that is not a digit, `-` or `.`, and a leading space or line break is such a byte. For `<xmp:Rating> 4 </xmp:Rating>` the start is found, but `characters` stays empty and `ratingNumber` gives -1. This is worse than a miss, because the field then counts as found without stars. The file's opening comment says that `scan` turns that difference into its `definite` flag, so a four-star photo is reported as definitely having none, unless a TIFF rating supplies stars.

The third cause is the encoding. `bytes.indexOf(key)` searches for `xmp:Rating` as ten consecutive bytes. In UTF-16 a zero byte stands between every two of those letters, so the search never matches, and the result is absent however plainly the rating is written.

I consider converting the buffer to a `QString` and searching that. The buffer is the start of an arbitrary image file, though, with the XMP somewhere inside it at an unknown and possibly odd offset. I would have to find the text before I could decode it, or decode the whole buffer at both alignments and in both byte orders. An XML reader has the same problem and also fails on a truncated packet. Keeping the byte search and teaching it the distance between characters is smaller and fits what is already here.

Two byte orders seem to call for two extra keys per name, but one is enough. `wideKey` puts a zero byte after each letter, which is the little-endian form. In big-endian text each letter's high byte comes before it, so the zero after a letter is simply the high byte of the next one. The trailing zero of the key then belongs to the `=`, the `>` or the white space that follows the name. The match begins at the low byte of the `x` in both orders, and from there each character is again a byte followed by a zero.

The reading rules go into a small `Characters` class that holds the bytes and the step, 1 for UTF-8 and 2 for UTF-16. Its `at` returns 0 past the end of the buffer, which is neither a sign, a digit nor white space, so `valueStart` and the collecting loop need no separate bounds checks. With a step of 2 it also returns 0 when the following byte is not zero, so a character such as U+0135, whose low byte equals the digit 5, is not taken for that digit. If the buffer ends directly after a low byte, there is nothing left to check and the character is accepted.

`skipSpace` takes the four characters that XML defines as white space: space, tab, carriage return and line feed. I do not use `std::isspace`, because it also accepts vertical tabs and form feeds and depends on the locale. `valueStart` skips white space after the name, after the equals sign, and after the quote or bracket, so the collecting loop starts on the number itself. A name followed by a letter still gives -1, and so does an equals sign without a quote after it.

Take `xmp:Rating = "4"` in UTF-8. Under the present lines the byte after the key is a space, `valueStart` returns -1, and the place is skipped. Under the new lines the space is passed over, the `=` is recognised, the next space is passed over, and the quote leads to the start of the value. The loop collects `4` and stops at the closing quote, so the result is 4.

Take `xmp:Rating="5"` in big-endian UTF-16. Today neither name matches and the result is absent. With the wide key the match starts at the byte 0x78 and ends with the zero in front of 0x3D. The reader then sees `=`, the quote, `5` and the closing quote, each followed by a zero or by the end of the buffer, and gives 5. The little-endian text takes the same path, except that each zero belongs to the character before it.

Order matters for results that exist today. The narrow keys for both names come first, so a text that yields stars in one-byte form yields the same stars as before, and `xmp:Rating` still goes ahead of `xap:Rating` within each encoding. One combination does change: if a one-byte field holds 0 and a UTF-16 field holds stars, the stars now win. That follows the rule in the opening comment, where a zero is only remembered because a later field may still give stars.

The closing tag needs another look, because `</xmp:Rating>` matches the key too. Its bracket is accepted as a value start, and now the white space behind it is skipped as well. In a normal packet the next thing is another tag, so `<` ends the collecting at once and the number is still -1. The comment there says that no number directly follows, so I reword it to mention the white space.

The wider search costs two more passes over the buffer when no stars turn up in one-byte text. They are plain `indexOf` calls on a twenty-byte pattern, and I expect them to be minor beside reading the file, though I have not measured it. Skipping white space does not add up badly either, since each run is walked from the name in front of it and ends at the next other character. Callers gain without any change: the one that reads a TIFF-based file's packet and passes it to `fromXmpText` gets UTF-16 packets as well.

Tests should pin down spaces and line breaks around the equals sign, before the bracket and ahead of the number, in both the attribute and the element form. The same ratings should be tried in UTF-16 in both byte orders, at an odd offset and with the buffer cut right after the digit. A padded or UTF-16 zero should give 0 rather than absent, so that `definite` is true. Finally, `xmp:RatingPercent="80"` should stay absent in both encodings, and a one-byte 3 should still win over a UTF-16 5.

@@ -1,6 +1,7 @@
 /*
  * Searches raw bytes for a rating, first as XMP text and then in TIFF structures, which the Tiff
- * class reads. Both searches tell "found, but no stars" (0) from "not found" (absent), and scan
+ * class reads. The XMP text may be UTF-8 or UTF-16, and its XML is not parsed. Both searches tell
+ * "found, but no stars" (0) from "not found" (absent), and scan
  * turns that difference into its `definite` flag. Stars end a search at once, while a zero is only
  * remembered, since a later field may still give stars. The packet lookup is separate: it returns
  * only a place in the file, which may lie beyond the bytes at hand.
@@ -17,6 +18,44 @@
 constexpr int maximumExifHeaders = 16;
 // Enough for a sign or a decimal: "5.000" is cut to "5.00" and still gives 5.
 constexpr int maximumValueCharacters = 4;
+// The bytes from one ASCII character to the next.
+constexpr int utf8Step = 1;
+constexpr int utf16Step = 2;
+
+// The ASCII characters of a text inside the bytes, which lie `step` bytes apart.
+class Characters
+{
+public:
+    Characters(const QByteArray &bytes, int step)
+        : m_bytes(bytes)
+        , m_step(step)
+    {
+    }
+
+    // The character at the position; 0 past the end, and in UTF-16 when no zero byte follows.
+    char at(qsizetype position) const
+    {
+        if (position >= m_bytes.size())
+            return '\0';
+        if (m_step == utf16Step && position + 1 < m_bytes.size() && m_bytes.at(position + 1) != '\0')
+            return '\0';
+        return m_bytes.at(position);
+    }
+
+    qsizetype next(qsizetype position) const { return position + m_step; }
+
+    // The first position from here on that holds none of XML's four white space characters.
+    qsizetype skipSpace(qsizetype position) const
+    {
+        for (char c = at(position); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = at(position))
+            position = next(position);
+        return position;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_step;
+};
 
 // The number a rating value's first characters spell: an integer, else a decimal number
 // truncated toward zero, else -1.
@@ -35,15 +74,20 @@
     return -1;
 }
 
-// A value starts after ="..., ='... or the ">" of an element.
-qsizetype valueStart(const QByteArray &bytes, qsizetype afterKey)
+// A value starts after ="..., ='... or the ">" of an element. White space may stand before and
+// after each of these signs.
+qsizetype valueStart(const Characters &text, qsizetype afterKey)
 {
     // Anything else after the key means a longer name, such as xmp:RatingPercent, or a form not
     // read here.
-    if (afterKey < bytes.size() && bytes.at(afterKey) == '>')
-        return afterKey + 1;
-    if (afterKey + 1 < bytes.size() && bytes.at(afterKey) == '=' && (bytes.at(afterKey + 1) == '"' || bytes.at(afterKey + 1) == '\''))
-        return afterKey + 2;
+    const qsizetype sign = text.skipSpace(afterKey);
+    if (text.at(sign) == '>')
+        return text.skipSpace(text.next(sign));
+    if (text.at(sign) != '=')
+        return -1;
+    const qsizetype quote = text.skipSpace(text.next(sign));
+    if (text.at(quote) == '"' || text.at(quote) == '\'')
+        return text.skipSpace(text.next(quote));
     return -1;
 }
 
@@ -79,26 +123,50 @@
     return found ? std::optional<int>(0) : std::nullopt;
 }
 
+// A property name as its bytes stand in the file, and the step between its characters.
+struct RatingKey
+{
+    QByteArray bytes;
+    int step;
+};
+
+// The name in UTF-16, with a zero byte after each character. It matches both byte orders: in
+// big-endian text, the zero after a character is the high byte of the next one.
+RatingKey wideKey(const QByteArray &name)
+{
+    QByteArray wide;
+    for (const char c : name) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return {wide, utf16Step};
+}
+
 } // namespace
 
 std::optional<int> fromXmpText(const QByteArray &bytes)
 {
     bool found = false;
-    // All xmp:Rating places are tried before the first xap:Rating.
-    for (const QByteArray &key : {QByteArrayLiteral("xmp:Rating"), QByteArrayLiteral("xap:Rating")}) {
-        for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
-            const qsizetype start = valueStart(bytes, at + key.size());
+    const QByteArray xmpName = QByteArrayLiteral("xmp:Rating");
+    const QByteArray xapName = QByteArrayLiteral("xap:Rating");
+    // UTF-8 is tried before UTF-16, and in each of them all xmp:Rating places before the first
+    // xap:Rating.
+    for (const RatingKey &key : {RatingKey{xmpName, utf8Step}, RatingKey{xapName, utf8Step}, wideKey(xmpName), wideKey(xapName)}) {
+        const Characters text(bytes, key.step);
+        for (qsizetype at = bytes.indexOf(key.bytes); at >= 0; at = bytes.indexOf(key.bytes, at + key.bytes.size())) {
+            const qsizetype start = valueStart(text, at + key.bytes.size());
             if (start < 0)
                 continue;
             QByteArray characters;
-            for (qsizetype i = start; i < bytes.size() && characters.size() < maximumValueCharacters; ++i) {
-                const char c = bytes.at(i);
+            // Past the end, the text gives 0, which ends the loop like any other character.
+            for (qsizetype i = start; characters.size() < maximumValueCharacters; i = text.next(i)) {
+                const char c = text.at(i);
                 if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.')
                     break;
                 characters.append(c);
             }
-            // A closing tag matches the key too, but no number directly follows it in
-            // </xmp:Rating><, so it gives -1 and the loop goes on.
+            // A closing tag matches the key too, but after </xmp:Rating> and any white space comes
+            // the next tag and no number, so it gives -1 and the loop goes on.
             const int rating = ratingNumber(characters);
             if (rating >= 1 && rating <= 5)
                 return rating;
